When the player selects or orders a group of units, the group often gives no spoken acknowledgement. If enough units of the most common kind are present, only the group version of the selection, move or attack sound is tried, so a kind that has just the ordinary version says nothing. The group is also silent when its most common kind has no sound for the request, even if another kind in it does. In both cases a sound that exists should be heard. Groups that already answer should keep the same speaking kind, and group sounds should still be preferred.

play_monsters_sound works in three steps. It counts the units of each kind, picks the kind with the highest count as best, and asks the units of that kind to play the sound through play_monster_sound. Neither of the first two steps looks at whether the chosen kind has a sound to play, and that is where the silence comes from.

The first cause is the replacement of sound_type. Once counts[best] reaches MINIMUM_MULTIPLE_SOUND_MONSTER_COUNT, an attack, move or selection type is overwritten with its multiple variant, and the original type is lost. play_monster_sound then searches sound_types for the variant alone. If no slot holds it, the loop runs out and nothing is played, even though the ordinary sound sits in another slot. So a kind answers when one or two of its units are chosen and goes quiet at three, because the constant is 3.

The second cause is the choice of best, which depends on the count only. If the largest kind has no sound for the request, it still wins, and smaller kinds that could answer are never asked. A definition has only ten sound slots for sixteen sound types, so it is normal for a kind to leave some types out.

Take three units of kind 4, whose definition has a slot for _monster_sound_selection with sound index 12 and no slot for _monster_sound_multiple_selection. Today counts[4] is 3, sound_type becomes _monster_sound_multiple_selection, no slot matches, and nothing is heard. With the new lines, answers_alone[4] is TRUE, so kind 4 is chosen. In the last loop each unit is found to lack the group sound, so play_monster_sound gets _monster_sound_selection and sound 12 plays for each of the three units.

For the second cause, take five units of kind 2 with no selection sound in either form and two units of kind 7 with an ordinary selection sound. Today best ends up as 2, since 5 is greater than 2, and the result is silence. With the new lines kind 2 has neither answers_alone nor answers_in_group set, so it is passed over, best becomes 7, and its two units speak. Two is below the threshold, so they use the ordinary sound.

I considered putting the fallback inside play_monster_sound, so that a missing multiple variant quietly becomes the ordinary one there. That would fix the first case, but it would also change what a direct caller gets when it asks for a multiple type, and it would do nothing for the choice of kind. The decision belongs in play_monsters_sound, because only that function knows how many units are involved. play_monster_sound keeps its meaning: it plays exactly the type it is given, or nothing.

Both functions now need to ask the same question, namely which sound a definition has for a type. I therefore move the slot search into find_monster_sound_index and let play_monster_sound use it. The present rule is that the first slot with a matching type decides, and if that slot holds NONE nothing plays. The helper returns the index of that first match, whatever it is, so the rule stands. It follows that a group slot whose sound index is NONE counts as missing, and the ordinary sound is used instead, which is the sensible reading.

The check has to be made per unit and not per kind. play_monster_sound takes its definition from speaking_definition, which probably returns the original definition for some units that have changed kind. Two units with the same type can therefore have different sounds. I ask speaking_definition for each unit while counting, and again in the last loop when choosing between the two forms. A kind is able to answer as soon as one of its units can, and a unit that has neither form simply stays quiet while the others speak.

The counts themselves must not change. It is tempting to count only units that have a sound, but that would lower the number compared with the threshold and could turn a group sound into an ordinary one. So counts still covers all units of a kind, and the two new arrays only record which forms are available. Any kind that is heard today has at least one unit with the sound in use at that count, so it still qualifies, and it still wins by the same strict comparison with the same preference for the lower index on a tie.

There is one asymmetry to handle. A kind may have only the group form, and with fewer units than the threshold that form is not suitable. Treating such a kind as able to answer would let it win and then say nothing, which is the same fault again. For that reason answers_in_group matters only when the count reaches MINIMUM_MULTIPLE_SOUND_MONSTER_COUNT, while answers_alone matters at any count. If no kind qualifies, best stays NONE and the existing early return applies.

The pairs of ordinary and group types move into group_sound_type, which returns its argument unchanged for every other type. A request such as _monster_sound_caused_enemy_death then has the same value for both forms and needs no special case, and the same holds for a caller that passes a multiple type directly. The signatures stay as they are, so nothing outside has to be adapted. The functions only read unit records and definitions before they play a sound, so I expect no effect on the game state, though whether _play_object_sound itself is purely local still has to be checked.

Tests should pin down three units with only the ordinary sound, three units with both forms where the group form must win, and two units that use the ordinary form. Further cases are a silent majority next to a smaller kind that can speak, and a larger kind below the threshold that has only the group form and must be passed over. A tie between two kinds that both have sounds should still go to the lower index, and a group in which no kind has a sound should play nothing.

@@ -780,24 +780,47 @@
 	return definition ? string_or_empty(definition->names_string_list_index, monster->original_name_string_index) : "";
 }
 
+// The definition's sound for a sound type, NONE when it has none. Only the first slot whose type
+// matches is used, even when that slot has no sound index.
+static int16 find_monster_sound_index(const monster_definition *definition, int16 sound_type)
+{
+	if (!definition) return NONE;
+	for (int16 i = 0; i < MAXIMUM_NUMBER_OF_SOUNDS_PER_MONSTER; ++i)
+	{
+		if (definition->sound_types[i] == sound_type) return definition->sound_indexes[i];
+	}
+	return NONE;
+}
+
+// The group variant of the attack, move or selection sound; any other type is its own variant.
+static int16 group_sound_type(int16 sound_type)
+{
+	switch (sound_type)
+	{
+		case _monster_sound_attack_order: return _monster_sound_multiple_attack_order;
+		case _monster_sound_move_order: return _monster_sound_multiple_move_order;
+		case _monster_sound_selection: return _monster_sound_multiple_selection;
+		default: return sound_type;
+	}
+}
+
 void play_monster_sound(int16 monster_index, int16 sound_type)
 {
 	const monster_data *monster = get_monster_data(monster_index);
 	const monster_definition *definition = monster ? speaking_definition(monster) : nullptr;
 	if (!definition) return;
-	// Only the first slot whose type matches is used. If that slot has no sound index, nothing
-	// plays.
-	for (int16 i = 0; i < MAXIMUM_NUMBER_OF_SOUNDS_PER_MONSTER; ++i)
-	{
-		if (definition->sound_types[i] != sound_type) continue;
-		if (definition->sound_indexes[i] != NONE) _play_object_sound(monster->object_index, definition->sound_indexes[i]);
-		return;
-	}
+	// Exactly the type asked for, or nothing: choosing a variant is left to play_monsters_sound.
+	const int16 sound_index = find_monster_sound_index(definition, sound_type);
+	if (sound_index != NONE) _play_object_sound(monster->object_index, sound_index);
 }
 
 void play_monsters_sound(const int16 *indexes, int16 count, int16 sound_type)
 {
+	const int16 group_type = group_sound_type(sound_type);
 	int16 counts[MAXIMUM_MONSTER_DEFINITIONS_PER_MAP] = {};
+	// Whether any unit of the kind has the sound asked for, and whether any has its group variant.
+	boolean answers_alone[MAXIMUM_MONSTER_DEFINITIONS_PER_MAP] = {};
+	boolean answers_in_group[MAXIMUM_MONSTER_DEFINITIONS_PER_MAP] = {};
 	int16 best = NONE;
 	// Counts units per kind; units whose kind is outside the table are skipped.
 	for (int16 i = 0; i < count; ++i)
@@ -805,26 +828,34 @@
 		const monster_data *monster = get_monster_data(indexes[i]);
 		if (!monster || monster->type < 0 || monster->type >= MAXIMUM_MONSTER_DEFINITIONS_PER_MAP) continue;
 		counts[monster->type] += 1;
+		// Asked per unit, since a unit that changed kind may speak with its original definition.
+		const monster_definition *definition = speaking_definition(monster);
+		if (find_monster_sound_index(definition, sound_type) != NONE) answers_alone[monster->type] = TRUE;
+		if (find_monster_sound_index(definition, group_type) != NONE) answers_in_group[monster->type] = TRUE;
 	}
 	for (int16 type = 0; type < MAXIMUM_MONSTER_DEFINITIONS_PER_MAP; ++type)
 	{
-		// The most common kind speaks. On a tie, the strict comparison keeps the lower kind index.
-		if (counts[type] > 0 && (best == NONE || counts[type] > counts[best])) best = type;
+		// A kind that would stay silent is passed over. The group variant counts only when enough
+		// units of the kind are present to use it.
+		const boolean answers = answers_alone[type] ||
+			(answers_in_group[type] && counts[type] >= MINIMUM_MULTIPLE_SOUND_MONSTER_COUNT);
+		if (!answers) continue;
+		// The most common remaining kind speaks. On a tie, the strict comparison keeps the lower
+		// kind index.
+		if (best == NONE || counts[type] > counts[best]) best = type;
 	}
 	if (best == NONE) return;
-	// When enough units of that kind are present, the group variant of the attack, move or
-	// selection sound is used.
-	if (counts[best] >= MINIMUM_MULTIPLE_SOUND_MONSTER_COUNT)
-	{
-		if (sound_type == _monster_sound_attack_order) sound_type = _monster_sound_multiple_attack_order;
-		else if (sound_type == _monster_sound_move_order) sound_type = _monster_sound_multiple_move_order;
-		else if (sound_type == _monster_sound_selection) sound_type = _monster_sound_multiple_selection;
-	}
+	const boolean enough_for_group = counts[best] >= MINIMUM_MULTIPLE_SOUND_MONSTER_COUNT;
 	for (int16 i = 0; i < count; ++i)
 	{
 		const monster_data *monster = get_monster_data(indexes[i]);
+		if (!monster || monster->type != best) continue;
+		// When enough units of the chosen kind are present, each uses the group variant if it has
+		// one, and otherwise the sound asked for.
+		const boolean use_group = enough_for_group &&
+			find_monster_sound_index(speaking_definition(monster), group_type) != NONE;
 		// Every unit of the chosen kind is asked to play the sound.
-		if (monster && monster->type == best) play_monster_sound(indexes[i], sound_type);
+		play_monster_sound(indexes[i], use_group ? group_type : sound_type);
 	}
 }
 
